Memory that the reference-counting core means to keep for reuse is lost in two cases. When releasing a batch of waiting objects queues more on the same list, the batch's array is freed even if it is the larger one, so the list has to grow again. When the rest of a big block is too short for the next request, that rest is abandoned for good. Keep the larger array, with the newly queued objects intact and in order, and make the block's rest available to later requests of its size. Lists may then hold more idle memory.

releaseBatch takes the waiting objects off the list before it releases them, because a release may destroy an object whose destructor queues something on the same list. That part is sound. The trouble is what happens to the array afterwards. If nothing was queued, list.items is still nullptr and the batch's array goes back to the list. If anything at all was queued, the array is passed to std::free, whatever its size. The reference-counting header says of these lists that their room is kept from one batch to the next, so the present rule breaks that promise exactly when destructors are active.

Take a batch with room 1024 that holds 1000 objects, and let one destructor queue a single object, which gives the list a fresh array with, say, room 64. Today the 1024-entry array is freed and the 64-entry one stays, so the next batch of 1000 has to grow the array all over again. With the new rule, the one queued pointer is copied into the 1024-entry array, the list takes over that array with size 1, and the 64-entry array is freed.

The rule I want is simply to keep whichever array has more room, and keepLargerRoom does that for both of the old branches. If nothing was queued, the list has room 0 and size 0, so the copy moves nothing, the batch's array wins and std::free receives a null pointer, which is harmless. If the queued objects already sit in an array at least as large, the list is left alone and the batch's array is freed. The order of the queued objects has to survive, because it decides the order of their later release, and a front-to-back std::copy preserves it. The two arrays are separate allocations, so they cannot overlap.

I considered appending the queued objects to the batch while it is still being walked, which would avoid a second array altogether. That would let the array move in the middle of the loop and would merge two rounds of release into one, which could change the order in which objects on different lists die. Choosing between the arrays after the loop leaves the release loop as it is.

carveBlock has the same kind of loss. When pools.carveLeft is smaller than the requested size, it overwrites pools.carve with a new 64 KiB block, and nothing refers to the old rest any more. If a thread carves only 400-byte blocks, 163 of them use 65200 of the 65536 bytes. The next request finds 336 bytes left and today drops them. Under the new behaviour those 336 bytes go on the free list of their own size class, where a later 336-byte request picks them up.

The rest always matches a size class exactly, since the big block and every piece cut from it are multiples of kPoolGrain. It is also shorter than the block asked for, so for a pooled size class it stays within what freeBlock puts on a list. A static_assert pins down the first condition, and another checks that a FreeBlock fits in one grain, because the shortest possible rest is a single grain. Using freeBlock avoids a second copy of the list handling.

Two edge cases need care here. A rest of zero must not reach freeBlock, because freeBlock hands a size of zero to the general heap, and pools.carve may then point just past a block. Also, operator new can throw after the rest has been given away, so carveLeft is set to zero first; otherwise a later call could carve from memory that already sits on a free list. A rest whose size nobody ever requests still stays idle, which I accept rather than split or merge blocks.

A test for the list can fill the frame pool, let one destructor create another object, call drainPool and check that g_framePool.room has not shrunk and that the extra object is gone too. A test for the blocks can run on a fresh thread, where the pools start at zero: after 164 requests of 400 bytes, a request for 336 bytes should return the address 65200 bytes after the first one. That second test only makes sense when ALLOTMENT_PLAIN_HEAP is not defined.

@@ -1,7 +1,9 @@
 #include "engine/core/ref.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -26,19 +28,26 @@
 namespace {
 Waiting g_handedOver;  // removed nodes (releaseWhenCallBackEnds)
 
+// Gives `list` the larger of its own room and that of `spent`, a batch taken
+// off it whose objects have all been released, and frees the other. What the
+// releases queued on `list` stays queued, in the same order.
+void keepLargerRoom(Waiting& list, Waiting spent) {
+  if (spent.room > list.room) {
+    std::copy(list.items, list.items + list.size, spent.items);
+    spent.size = list.size;
+    std::swap(list, spent);
+  }
+  std::free(spent.items);
+}
+
 // Lets go of a list that is not empty.
 void releaseBatch(Waiting& list) {
   // Releasing may queue more on the same list: take the batch off it first.
   Waiting batch = list;
   list = Waiting{};
   for (std::size_t i = 0; i < batch.size; ++i) batch.items[i]->release();
-  // Keep the room for the next batch unless the releases queued more.
-  if (list.items == nullptr) {
-    list = batch;
-    list.size = 0;
-  } else {
-    std::free(batch.items);
-  }
+  // Keep the room for the next batch, also when the releases queued more.
+  keepLargerRoom(list, batch);
 }
 
 bool releaseAll(Waiting& list) {
@@ -54,12 +63,23 @@
 namespace detail {
 __thread SizePools t_sizePools;
 
-// The memory is kept for reuse for the life of the program.
+// The memory is kept for reuse for the life of the program: when the rest of
+// a big block is too short for `sizeClass`, it joins the free list of its own
+// size before a new big block is started.
 void* carveBlock(std::size_t sizeClass) {
   constexpr std::size_t kBlockBytes = 64 * 1024;
+  static_assert(kBlockBytes % kPoolGrain == 0, "the rest of a big block must match a size class");
+  static_assert(sizeof(FreeBlock) <= kPoolGrain, "the shortest rest must hold a FreeBlock");
   SizePools& pools = t_sizePools;
   std::size_t bytes = (sizeClass + 1) * kPoolGrain;
   if (pools.carveLeft < bytes) {
+    if (pools.carveLeft != 0) {
+      // Forget the rest before asking for more memory: operator new may
+      // throw, and the rest must not be carved once it is on a free list.
+      std::size_t rest = pools.carveLeft;
+      pools.carveLeft = 0;
+      freeBlock(pools.carve, rest);
+    }
     pools.carve = static_cast<char*>(::operator new(kBlockBytes));
     pools.carveLeft = kBlockBytes;
   }
